The date tests leave several promises of the calendar code unchecked. Nothing pins what `SplitOleDate` gives for values that are not finite or lie outside the years 100 to 9999, and `StartOfDay`, `IsLeapYear`, `AsUtc` and `AsLocal` have no check. Negative infinity is missing from the rejected dates, as is month 0 from the month lengths. The two weekday functions are never compared with each other. Please cover these cases, including times before 1970 and before the OLE epoch, so that a wrong result there fails a test. Existing checks and the calendar code must stay as they are.

The tests already cover the main conversions, but several functions that `engine/date_time.h` declares have documented results that no check holds in place. The clearest one is `SplitOleDate`. The header promises 1899-12-30 00:00 for a value that is not finite or is outside the years 100..9999, which is a different answer from the null that `LocalFromOle` gives. A change that made `SplitOleDate` return garbage for a NaN would pass the present tests.

I want the checks for that fallback in a test of their own, next to the existing split cases, because the input list is long and the expected text is always the same. It takes NaN, both infinities, 3e6, -7e5 and -657435.0, and expects "1899-12-30 00:00:00" for each. Two accepted values go beside them: 2958465.5 must split to "9999-12-31 12:00:00", and -657434.75 to "0100-01-01 18:00:00". Without those two, a bound that is slightly too strict would look correct.

The value -657434.75 deserves a moment. Before the epoch the fraction counts away from zero, so this number means day -657434 at 18:00, even though it is numerically smaller than -657434.0. The next whole number down, -657435.0, is already 0099-12-31. A lower bound written carelessly at -657434.0 would lose the first day's times of day, and the pair of checks separates the two situations. I leave out the value that rounds up to the midnight of year 10000. The existing test settles it for `LocalFromOle`, but the header does not say plainly whether `SplitOleDate` applies its range before or after rounding.

The rejection list for `LocalFromOle` contains positive infinity but not negative infinity. The contract is null for every value that is not finite, and the two signs meet different bounds, so the check of positive infinity does not cover the negative one. Adding negative infinity to that list is enough, since the loop body already expects a null result.

Leap years are tested only indirectly, through February of 1900, 1984, 2000 and 2100. I add 1900, 1984, 2000, 2007 and 2100 with their expected answers, and I check `IsLeapYear` and `DaysInMonth(year, 2)` against the same flag. That pins the century rule and also catches the two functions drifting apart. For example, 1900 must give false and 28, while 2000 must give true and 29. The month lengths also have a check for month 13 but none for month 0, which the header equally describes as outside the range, so I put that beside it.

The weekday checks have a subtler gap. `WeekdayOfDayNumber` is checked for days 0 and -1 only. Suppose it were computed as `(n + 6) % 7`: day -1 would give 5, which is right, yet day -700000 would give -1, because the C++ remainder takes the sign of the dividend. The loop over day numbers already visits -700000, but it only compares the number after the round trip. With a comparison against `Weekday(MakeLocal(y, m, d))` in the same loop, that day must give 6 from both functions, since 700000 is a multiple of 7 and day 0 is a Saturday. Day 39147 must give 2 from both.

`StartOfDay` has the same kind of risk before 1970, where the underlying count of seconds is negative. For 1969-12-31 23:59:59 the count is -1; rounding toward zero would yield 1970-01-01, while the midnight of the same day is 1969-12-31 00:00. I include that time, one from before the OLE epoch, an ordinary morning, and a midnight that must map to itself. The expected results are written as text, so a failure shows the wrong date directly.

`AsUtc` and `AsLocal` change only the type and must keep the fields. They are inline and simple, but they exist because the two clocks are deliberately distinct types, and a zone offset slipped in there would shift every time passed through them. I check that the text is the same in both clocks, that converting back gives the same point in time, and that `AsUtc` of a local time equals `MakeUtc` with the same fields. `kNoDateLocal` is one of the inputs, so its own fields must at least agree across the clocks.

These checks need text for points in time, and `Text` takes a `CivilTime`. I could write `Text(Split(t))` everywhere, as the rollover checks do, but the new tests would repeat it often. Two small overloads, one per clock type, keep the calls short. An implicit conversion is not an alternative, because `CivilTime` is a plain aggregate. For equality of points in time I use `EXPECT_TRUE` with `==`, so the check does not rely on how googletest prints a `time_point`.

I considered adding seconds before the epoch to the minute checks as well. The header says that seconds are truncated without stating the direction for negative times, so I would be guessing at the expected value, and I leave that behaviour alone.

The comment at the top summarises what is checked, and it says flatly that the bad values are rejected. That is true of local times but not of the split, which returns the epoch, so the comment has to make the distinction and mention the new subjects. Nothing outside the tests changes. The expected values come from the header's contract and from calendar arithmetic, so if one of them fails, I would examine the calendar code before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar conversions. OLE dates split to the second and round-trip on both sides of
  * the epoch, and the none date, values that are not finite and values outside the host's years are
- * rejected. Civil fields are validated and roll over, weekdays and day numbers agree, and minutes
+ * rejected as local times, while a split gives the epoch for all of these but the none date. Civil
+ * fields are validated and roll over, leap years follow the century rule, weekdays and day numbers
+ * agree, a day starts at its own midnight, the other clock reads the same fields, and minutes
  * truncate seconds.
  */
 #include "engine/date_time.h"
@@ -22,6 +24,10 @@
     return buf;
 }
 
+// The same for a point in time of either clock.
+std::string Text(LocalTime t) { return Text(Split(t)); }
+std::string Text(UtcTime t) { return Text(Split(t)); }
+
 TEST(OleDates, SplitToTheNearestSecondOnBothSidesOfTheEpoch) {
     struct Case { double ole; const char* want; };
     const Case kCases[] = {
@@ -40,6 +46,17 @@
     }
 }
 
+TEST(OleDates, SplitGivesTheEpochForWhatTheHostNeverHolds) {
+    // -657435.0 is 0099-12-31, the day before the first one in range.
+    for (double ole : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 3e6, -7e5, -657435.0}) {
+        EXPECT_EQ(Text(SplitOleDate(ole)), "1899-12-30 00:00:00") << ole;
+    }
+    // The first and the last day in range keep their times of day.
+    EXPECT_EQ(Text(SplitOleDate(-657434.75)), "0100-01-01 18:00:00");
+    EXPECT_EQ(Text(SplitOleDate(2958465.5)), "9999-12-31 12:00:00");
+}
+
 TEST(OleDates, LocalTimesRoundTripAndRejectWhatTheHostNeverHolds) {
     // Traced for -1.25: the seconds are -64800, which split to day -1 with a rest of 21600; that
     // fraction is 0.25, and since the day is negative the result is -1 - 0.25.
@@ -52,7 +69,7 @@
     // -657435.0 is one day below kOleMin, and the bound excludes it. The last value rounds to
     // 86400 seconds, the midnight of year 10000, which LocalFromOle rejects.
     for (double ole : {kNoDate, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       3e6, -7e5, -657435.0, 2958465.0 + 86399.6 / 86400}) {
+                       -std::numeric_limits<double>::infinity(), 3e6, -7e5, -657435.0, 2958465.0 + 86399.6 / 86400}) {
         EXPECT_FALSE(LocalFromOle(ole)) << ole;
     }
     EXPECT_EQ(OleFromLocal(std::optional<LocalTime>{}), kNoDate);
@@ -72,6 +89,14 @@
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2007, 13), 0);
+    EXPECT_EQ(DaysInMonth(2007, 0), 0);
+    // A century is a leap year only when 400 divides it, and February has to agree.
+    struct LeapCase { int year; bool leap; };
+    for (const LeapCase& c : {LeapCase{1900, false}, LeapCase{1984, true}, LeapCase{2000, true},
+                              LeapCase{2007, false}, LeapCase{2100, false}}) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
     EXPECT_EQ(Weekday(MakeLocal(2007, 3, 11, 2)), 0);  // a Sunday
     // Day 0 gives 6 and day -1 gives 5, so weekdays stay right before the epoch.
     EXPECT_EQ(WeekdayOfDayNumber(0), 6);               // 1899-12-30 was a Saturday
@@ -82,11 +107,36 @@
         int y, m, d;
         CivilFromDayNumber(n, y, m, d);
         EXPECT_EQ(DayNumber(y, m, d), n);
+        // Both ways to a weekday agree, also far before the epoch.
+        EXPECT_EQ(Weekday(MakeLocal(y, m, d)), WeekdayOfDayNumber(n)) << n;
     }
     // Fields beyond their range roll over as <chrono> does.
     EXPECT_EQ(Text(Split(MakeLocal(2007, 1, 32, 25))), "2007-02-02 01:00:00");
     // Month 14 of 2007 becomes February 2008.
     EXPECT_EQ(Text(Split(MakeUtc(2007, 14, 1))), "2008-02-01 00:00:00");
+}
+
+TEST(LocalTimes, StartOfDayIsTheMidnightOfTheSameDay) {
+    struct Case { LocalTime t; const char* want; };
+    const Case kCases[] = {
+        {MakeLocal(2007, 3, 5, 9, 30, 15), "2007-03-05 00:00:00"},
+        {MakeLocal(2007, 3, 5), "2007-03-05 00:00:00"},  // a midnight is its own start
+        {MakeLocal(1969, 12, 31, 23, 59, 59), "1969-12-31 00:00:00"},  // -1 second in <chrono>
+        {MakeLocal(1899, 12, 29, 6), "1899-12-29 00:00:00"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Text(c.t));
+        EXPECT_EQ(Text(StartOfDay(c.t)), c.want);
+    }
+}
+
+TEST(LocalTimes, TheOtherClockReadsTheSameFields) {
+    for (LocalTime local : {MakeLocal(2007, 3, 11, 2, 30), MakeLocal(1899, 12, 29, 6), kNoDateLocal}) {
+        const UtcTime utc = AsUtc(local);
+        EXPECT_EQ(Text(utc), Text(local));
+        EXPECT_TRUE(AsLocal(utc) == local) << Text(local);
+    }
+    EXPECT_TRUE(AsUtc(MakeLocal(2007, 3, 5, 9, 30)) == MakeUtc(2007, 3, 5, 9, 30));
 }
 
 TEST(OleDates, MinutesTruncateSecondsAndComeBack) {
